The particle effect tests only ever exercise one effect per engine, although the list of active effects promises an order and a real scene plays several effects at once. A wrong order, an effect that drags another down when it stops, ends, is deactivated or is destroyed, or a seed that has no influence would go unnoticed. Please cover several effects side by side in one run, and make the existing checks of the active list say which effect is listed. The fresh-run comparison should also cover particle size and colour, not just position. No existing check may be lost.

The fixture is built around a single effect. Its make function adds a ParticleEffect to holder, stores the pointer in fx and fills in duration, lifetime, looping and a burst count of 8. The particles function reads back from fx alone. A test that wants a second effect gets no help from either of them.

The test that compares two runs shows what this costs. It creates an object in a second engine, switches it off, adds the component and then repeats the settings by hand. Its comment even warns that gravity is left at its default, so the match silently depends on that default being 1, while the first effect sets gravity to 1 explicitly. Any further test with two effects would have to repeat this block.

The contract in the header is wider than what a single effect can show. ParticleEffect::active is documented as returning the effects playing on active objects, in the order they started playing, for the renderer. With one effect there is no order to observe. Particles are documented as a pure function of the effect's seed, the play count, the burst and the index. Two effects side by side are the natural way to check the part that the seed plays.

The present check after activation is also weak. It asks only that the list has size 1. If the list held a pointer to some other object, 1u would still match and the test would pass. Comparing the whole list with one that contains fx still requires exactly one entry, and it also requires the entry to be the right effect.

The comparison of the two runs has a similar gap. It checks that both samples have the same number of particles and then compares positions. Suppose particle 3 has the same position in both runs but an alpha of 0.9 in one and 0.8 in the other. The present loop accepts that. Once size and colour are compared as well, the same input fails on the colour.

I move the setup out of the fixture into small free functions. One adds a configured effect to an object, and one creates an inactive object in a given engine and puts an effect on it. The fixture's make becomes a thin call to the first, so the tests that use it keep their form. Free functions suit this better than more fixture members, because the comparison between runs needs an effect in a second engine, which the fixture does not own.

The new object has to be inactive before the component is added. The comment above make gives the reason: activation starts the effect with whatever values it has at that moment. Creating the object, switching it off and only then adding the component keeps that rule in one place, and tests activate the object when their settings are complete.

The fountain settings, a speed of 4, no speed spread and a cone of 30 degrees, also become shared, so that the two runs cannot drift apart. This would lose one hidden check, because both effects would then use the default gravity and a changed default would no longer break the match. I therefore assert directly that the default gravity is 1. That states the old dependency openly and fails with a clearer reason.

For the order of the list I activate three effects in an order that differs from the order of their creation. If third starts first, followed by first and second, the list must read third, first, second. A list kept in creation order would give first, second, third and fail. Stopping third must leave first and second in their places, and playing it again must put it at the end, since it has started anew. Removal by swapping the last entry into the gap would give second, first after the stop, and the check catches that too.

I deliberately do not test where an effect lands when play is called while it is already playing. The header speaks of the order in which effects started playing, and it is open whether a restart counts as a new start. Pinning one reading down would turn a guess into a requirement. For the stop and replay case I rely on the documented meaning of the list, and the implementation probably adds and removes entries at exactly those points.

The next case is an effect that goes away while others play. One effect has a duration of 0.2 s and a lifetime of 0.1 s, so at 0.3 s it is well past both limits and must be gone, while two effects with a duration of 1 s remain. I sample at 0.3 s and not at exactly 0.2 s, because accumulated float steps make a sample on the boundary fragile. One of the remaining two is then destroyed. The engine documents destruction as a late step of the frame, so the test steps one frame before it reads the list again. The survivor must then stand at 0.32 s with its 8 particles alive.

For the seeds, three effects with equal settings play in one engine, and only one of them has a different seed. The two with the same seed must give equal particles, and they must do so again after both are replayed, since their play counts stay equal. For the different seed I require that at least one particle has another position. Requiring all 8 to differ would be stricter than the contract, because two seeds may place a single particle alike by chance.

The existing tests gain list checks where the list matters. An effect whose timeline has ended but whose particles still live must stay listed, because the renderer would otherwise drop particles that are still visible. Once the last particle has died, the list must be empty. An effect without playOnAwake must be absent until play is called and present afterwards, and a stopped looping effect must leave the list at once.

Exact equality for size and colour is safe here, because both samples come from the same code with the same settings after the same five frames of 0.02 s. Position keeps the tolerant comparison that Vec3 defines. The size check inside the shared comparison ends only that helper when it fails, not the whole test, but the failure is still recorded, so nothing becomes more lenient.

@@ -2,8 +2,10 @@
  * Steps a ParticleEffect through its life: activation, burst, fading, looping, stopping and
  * replay. The effect sits on an inactive holder, gets its settings there and starts when the
  * holder is activated. From then on engine frames drive its timeline, and the tests read back its
- * time, its live particles and the list of active effects. A last test covers the random generator
- * that belongs to a run, which must give the same numbers in every fresh engine.
+ * time, its live particles and the list of active effects. Some tests play several effects side by
+ * side, to see the order of that list and that one effect leaves the others alone. A last test
+ * covers the random generator that belongs to a run, which must give the same numbers in every
+ * fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+using Effects = std::vector<ParticleEffect*>;
+
+ParticleEffect& addEffect(SceneObject& object, float duration, float lifetime, bool looping = false) {
+  auto& effect = object.addComponent<ParticleEffect>();
+  effect.duration = duration;
+  effect.lifetime = lifetime;
+  effect.looping = looping;
+  effect.burstCount = 8;
+  return effect;
+}
+
+// An effect on an object of its own, which is inactive so that the test can still set fields.
+ParticleEffect& createEffect(Engine& e, const char* name, float duration, float lifetime) {
+  SceneObject& object = e.createObject(name);
+  object.setActive(false);
+  return addEffect(object, duration, lifetime);
+}
+
+// A fountain about the object's up axis. Gravity stays at its default.
+ParticleEffect& asFountain(ParticleEffect& effect) {
+  effect.speed = 4;
+  effect.speedSpread = 0;
+  effect.coneAngle = 30;
+  return effect;
+}
+
+std::vector<ParticleView> particlesOf(const ParticleEffect& effect) {
+  std::vector<ParticleView> out;
+  effect.forEachParticle([&](const ParticleView& p) { out.push_back(p); });
+  return out;
+}
+
+void expectSameParticles(const std::vector<ParticleView>& a, const std::vector<ParticleView>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
+}
 
 struct ParticleTest : ::testing::Test {
   Engine e;
@@ -31,22 +74,15 @@
   // Has to be called before the holder is activated, because activation starts the effect with
   // whatever values it has then.
   ParticleEffect& make(float duration, float lifetime, bool looping = false) {
-    fx = &holder.addComponent<ParticleEffect>();
-    fx->duration = duration;
-    fx->lifetime = lifetime;
-    fx->looping = looping;
-    fx->burstCount = 8;
+    fx = &addEffect(holder, duration, lifetime, looping);
     return *fx;
   }
   void run(float seconds) {
     int n = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < n; ++i) e.frame(kFrame);
   }
-  std::vector<ParticleView> particles() const {
-    std::vector<ParticleView> out;
-    fx->forEachParticle([&](const ParticleView& p) { out.push_back(p); });
-    return out;
-  }
+  std::vector<ParticleView> particles() const { return particlesOf(*fx); }
+  const Effects& playing() { return ParticleEffect::active(e); }
 };
 
 TEST_F(ParticleTest, PlaysOnActivationForItsDurationAndRestartsOnTheNext) {
@@ -55,7 +91,7 @@
   holder.setActive(true);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->time(), 0);
-  EXPECT_EQ(ParticleEffect::active(e).size(), 1u);
+  EXPECT_EQ(playing(), Effects{fx});
   run(0.4f);
   EXPECT_NEAR(fx->time(), 0.4f, 1e-4f);
   EXPECT_EQ(fx->aliveCount(), 8);
@@ -89,8 +125,10 @@
   run(0.3f);
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_NEAR(fx->time(), 0.2f, 1e-4f) << "the timeline holds at its end";
+  EXPECT_EQ(playing(), Effects{fx}) << "its particles are still to be drawn";
   run(0.2f);
   EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(ParticleTest, LoopingBurstsEveryCycleUntilStopped) {
@@ -107,6 +145,7 @@
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->aliveCount(), 0);
   EXPECT_TRUE(particles().empty());
+  EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -115,18 +154,17 @@
   holder.setActive(true);
   run(0.1f);
   EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(playing().empty());
   fx->play();
   EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(playing(), Effects{fx});
   run(0.1f);
   EXPECT_NEAR(fx->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ParticlesFlyOutFallAndFadeTheSameWayEveryRun) {
-  make(1, 1);
-  fx->speed = 4;
-  fx->speedSpread = 0;
-  fx->coneAngle = 30;  // a fountain about the object's up axis
-  fx->gravity = 1;
+  asFountain(make(1, 1));
+  EXPECT_EQ(fx->gravity, 1) << "the default, which the distances below count on";
   holder.transform().setPosition({2, 1, 0});
   holder.setActive(true);
   run(0.1f);
@@ -148,25 +186,12 @@
 
   // The same effect in a fresh run gives the same particles.
   Engine other;
-  SceneObject& o = other.createObject("HitEffect");
-  o.transform().setPosition({2, 1, 0});
-  o.setActive(false);
-  auto& twin = o.addComponent<ParticleEffect>();
-  // These values repeat the first effect's. Gravity is left at its default, so the match also
-  // needs that default to equal the 1 set above.
-  twin.duration = 1;
-  twin.lifetime = 1;
-  twin.burstCount = 8;
-  twin.speed = 4;
-  twin.speedSpread = 0;
-  twin.coneAngle = 30;
-  o.setActive(true);
+  ParticleEffect& twin = asFountain(createEffect(other, "HitEffect", 1, 1));
+  twin.transform().setPosition({2, 1, 0});
+  twin.object().setActive(true);
   // Five frames are the same 0.1 s after which the first effect was sampled.
   for (int i = 0; i < 5; ++i) other.frame(kFrame);
-  std::vector<ParticleView> again;
-  twin.forEachParticle([&](const ParticleView& p) { again.push_back(p); });
-  ASSERT_EQ(again.size(), early.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, early[i].position);
+  expectSameParticles(particlesOf(twin), early);
 
   // Another play spreads them differently.
   fx->play();
@@ -175,6 +200,62 @@
   ASSERT_EQ(replay.size(), early.size());
   // Both samples are 0.1 s old, so a difference comes from the spread and not from age.
   EXPECT_NE(replay[0].position, early[0].position);
+}
+
+TEST_F(ParticleTest, ActiveListKeepsTheOrderInWhichEffectsStarted) {
+  ParticleEffect& first = make(1, 1);
+  ParticleEffect& second = createEffect(e, "Second", 1, 1);
+  ParticleEffect& third = createEffect(e, "Third", 1, 1);
+  // The last one made starts first, so the order of creation would not pass.
+  third.object().setActive(true);
+  run(0.1f);
+  first.object().setActive(true);
+  second.object().setActive(true);
+  EXPECT_EQ(playing(), (Effects{&third, &first, &second}));
+  EXPECT_NEAR(third.time(), 0.1f, 1e-4f);
+  EXPECT_EQ(first.time(), 0) << "each effect has its own timeline";
+  third.stop();
+  EXPECT_EQ(playing(), (Effects{&first, &second}));
+  third.play();
+  EXPECT_EQ(playing(), (Effects{&first, &second, &third})) << "it has started anew, after the others";
+  first.object().setActive(false);
+  EXPECT_EQ(playing(), (Effects{&second, &third}));
+}
+
+TEST_F(ParticleTest, OneEffectEndingOrDestroyedLeavesTheOthersPlaying) {
+  make(1, 0.5f);
+  ParticleEffect& brief = createEffect(e, "Brief", 0.2f, 0.1f);
+  ParticleEffect& doomed = createEffect(e, "Doomed", 1, 0.5f);
+  for (SceneObject* o : {&holder, &brief.object(), &doomed.object()}) o->setActive(true);
+  run(0.3f);
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_EQ(playing(), (Effects{fx, &doomed}));
+  e.destroy(&doomed.object());
+  e.frame(kFrame);  // the object is destroyed late in this frame
+  EXPECT_EQ(playing(), Effects{fx});
+  EXPECT_NEAR(fx->time(), 0.32f, 1e-4f);
+  EXPECT_EQ(fx->aliveCount(), 8);
+}
+
+TEST_F(ParticleTest, SeedDecidesTheSpreadOfEffectsSideBySide) {
+  asFountain(make(1, 1));
+  ParticleEffect& twin = asFountain(createEffect(e, "Twin", 1, 1));
+  ParticleEffect& stranger = asFountain(createEffect(e, "Stranger", 1, 1));
+  stranger.seed = fx->seed + 1;
+  for (SceneObject* o : {&holder, &twin.object(), &stranger.object()}) o->setActive(true);
+  run(0.1f);
+  std::vector<ParticleView> ours = particles(), theirs = particlesOf(stranger);
+  expectSameParticles(particlesOf(twin), ours);
+  ASSERT_EQ(theirs.size(), ours.size());
+  int apart = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (theirs[i].position != ours[i].position) ++apart;
+  EXPECT_GT(apart, 0) << "another seed spreads them differently";
+  // Both have then played twice, so they still agree.
+  fx->play();
+  twin.play();
+  run(0.1f);
+  expectSameParticles(particlesOf(twin), particles());
 }
 
 TEST(SharedRandom, OnePerRunSeededTheSameInEveryFreshRun) {
